CopyFileFromDevice can return true although the local file never appeared: when the finished temporary cannot be renamed to the local name, for example because a directory has that name, the copy still reports success. Callers then trust a file that is not there. Such a copy must fail and leave no ".part" file behind. Both copies should also close their handle on the target when an exception interrupts them, and the download should then remove its temporary too. If the ".part" name cannot be opened, whatever stands there should be left alone.

The worst problem is at the end of CopyFileFromDevice. After the loop the function closes the stream, closes the handle and renames the temporary to local with an error_code named ec. If the rename fails, ec is set, the branch for `!ok || ec` is taken, and the temporary is removed with that same ec. The overload of std::filesystem::remove that takes an error_code clears it when nothing goes wrong. The final `return ok && !ec` therefore judges the removal and no longer the rename.

A concrete case shows it. Suppose local is "copy.bin", a directory of that name already exists, and the device file holds five bytes. The loop gets a block of five bytes and then an empty answer, so ok stays true, and the close on the target succeeds. The rename of "copy.bin.part" over the directory fails and sets ec. The removal of "copy.bin.part" succeeds and clears ec, so the function returns true. The five bytes are gone and the caller is told that the copy worked.

This matters beyond the function itself. The remote file layer returns the result of CopyFileFromDevice directly, combined only with its checks on the arguments, so a false success travels up to whoever asked for the file. The header also promises that the local file is put in place only when the whole copy succeeded, and a reader of that promise takes true to mean that the file is there.

A second error_code for the removal would cure this one symptom. I want to go further, because the same lines have a related weakness: the cleanup of both resources is written as ordinary statements at the end. The handle on the target and the temporary on the disk are released only if control arrives there. Between the open and the close, each round builds request and answer vectors, and those allocations can throw. If one does, CopyFileFromDevice leaves the handle open and the ".part" file on the disk, and CopyFileToDevice leaves its handle open.

The two resources therefore get owners. DeviceHandle opens the target file in its constructor and closes it in its destructor if nobody has done so before. PartFile opens the temporary in its constructor and removes it in its destructor unless it was moved to its final name. Both live in the unnamed namespace, so the public functions keep their signatures and their callers need no change.

DeviceHandle needs an explicit way to close as well, because the target's answer to the close counts towards the result today and must keep counting. That is Finish, which calls the existing Close function and returns its verdict. Afterwards it sets m_handle to kHandleFailed, so the destructor finds nothing open and the target gets one close request per handle, even when it refuses that request. I set the value after the call and not before it, so that if building the close request throws, the destructor can still try once more.

The destructor calls Finish inside a try block and swallows whatever comes out. Close builds vectors too, and a destructor that lets an exception escape during unwinding ends the process. At that point the copy is failing already, so there is no result left to adjust. A bare loss of the close in such a case is the lesser harm, and it is still an improvement over never attempting it.

On the local side, PutInPlace closes the stream first, because the last buffered bytes may fail only then, and returns false if the stream reports a failure. Only then does it rename, with an error_code that nothing else uses, and it returns the opposite of that code. If the rename fails, m_ours stays true, so the destructor removes the temporary with its own error_code, which cannot influence the result. With the directory named "copy.bin", the five bytes are still read, the rename still fails, the temporary still disappears, but the function now returns false.

There is one more detail about ownership. Today, if the temporary cannot be opened, ok starts as false and the function still calls remove on the temporary path. If an empty directory called "copy.bin.part" stands there, the open fails and the directory is then deleted, although this copy did not create it. PartFile records in m_ours whether the open succeeded, and its destructor does nothing otherwise. The copy still returns false and the handle is still closed, but the directory survives.

The order of the work on the target should stay as it is. The download opens the handle before it touches the local disk, so a device file that cannot be opened creates no temporary. At the end, Finish stands first in the return expression, before ok and before PutInPlace. It therefore runs even when a block failed, and a close that the target refuses keeps the temporary from replacing the local file, just as today's condition does.

For the upload the change is smaller. The local stream is opened first and closes itself, so only the handle needs an owner. With an open that yields handle 7, the write requests still carry 7, now through Value, and the last line still combines the close with ok. The difference shows when an allocation throws in the middle: at present the exception passes the final Close and handle 7 stays open on the target, while the destructor will now send the close on the way out. The comparison of the target's count with the bytes sent stays untouched.

I considered giving reading and writing of blocks to the handle class as well. That would move more code, but it would not make any failure better handled, because a failed read and a short write are already told apart from success where they happen. Leaving the request building in the two loops keeps the new types to a single duty each, namely ending what they began. It also keeps kHandleFailed as the one value for a handle that is not open, whose comment should say that it now marks a closed handle too.

On destruction order, PartFile is declared after DeviceHandle in the download, so on an exception the temporary goes first and the handle is closed second. Neither step depends on the other. PartFile closes its stream before removing the file, since Windows normally refuses to delete a file that is open. Closing a stream a second time after PutInPlace only sets its fail bit, which nobody reads any more.

A test for the main fault creates a directory with the local name, copies a small device file to it, and expects false, the directory still present and no ".part" file. A second one puts a directory at the ".part" name and expects false with that directory untouched and the handle closed. For the exception case, a fake device whose Request throws during a read or a write can check that a close follows and that the exception still reaches the caller. The existing copies in both directions, including the empty file, should give the same results as before.

@@ -3,7 +3,8 @@
  * with a two-byte code, then carries its numbers low byte first and any path with a closing zero.
  * Send is the single way out, and the functions above it build the request and judge the answer.
  * Both copies follow the same course: check the path, open a handle on the target, move blocks
- * until the source runs dry, then close the handle even when a block failed.
+ * until the source runs dry, then close the handle even when a block failed. DeviceHandle owns the
+ * handle and PartFile the local temporary, so that an exception on the way cleans up both as well.
  */
 #include "QeTargets/DeviceFiles.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Open's one failure value: a request that failed, an answer of the wrong size and a target that
-// answers four 0xFF bytes all look the same to the callers.
+// answers four 0xFF bytes all look the same to the callers. DeviceHandle also takes this value once
+// its handle is closed.
 constexpr std::uint32_t kHandleFailed = 0xFFFFFFFFu;
 constexpr std::uint16_t kOpenRead = 5;
 constexpr std::uint16_t kOpenWrite = 0x11;
@@ -94,6 +96,92 @@
     return Send(device, request, answer, 4);
 }
 
+// Owns one handle on the target. Finish closes it and gives the target's verdict; the destructor closes
+// a handle that Finish has not, so that an exception in the middle of a copy does not leave it open.
+class DeviceHandle {
+public:
+    DeviceHandle(IDeviceRequest& device, const std::string& path, std::uint16_t mode)
+        : m_device(device), m_handle(Open(device, path, mode))
+    {
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+    ~DeviceHandle()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The copy is failing already, and a destructor must not throw.
+        }
+    }
+
+    bool IsOpen() const { return m_handle != kHandleFailed; }
+    std::uint32_t Value() const { return m_handle; }
+
+    // A close that the target refused is not repeated by the destructor.
+    bool Finish()
+    {
+        if (!IsOpen())
+            return false;
+        const bool closed = Close(m_device, m_handle);
+        m_handle = kHandleFailed;
+        return closed;
+    }
+
+private:
+    IDeviceRequest& m_device;
+    std::uint32_t m_handle;
+};
+
+// The local side of a copy from the device. The bytes go to the local name with ".part" behind it, and
+// PutInPlace renames that file to the local name. The destructor removes a part file that never got there.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& local) : m_local(local), m_temporary(local)
+    {
+        m_temporary += ".part";
+        m_out.open(m_temporary, std::ios::binary | std::ios::trunc);
+        // Whatever could not be opened is not ours, and the destructor leaves it alone.
+        m_ours = m_out.is_open();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!m_ours)
+            return;
+        m_out.close(); // Windows does not remove an open file
+        std::error_code ec;
+        std::filesystem::remove(m_temporary, ec);
+    }
+
+    bool IsOpen() const { return m_ours; }
+
+    bool Write(const std::vector<unsigned char>& bytes)
+    {
+        return static_cast<bool>(
+            m_out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())));
+    }
+
+    bool PutInPlace()
+    {
+        // The stream is closed before the test because its last buffered bytes may fail only then.
+        m_out.close();
+        if (m_out.fail())
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(m_temporary, m_local, ec);
+        m_ours = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_local;
+    std::filesystem::path m_temporary;
+    std::ofstream m_out;
+    bool m_ours = false; // a part file of this copy stands on the disk
+};
+
 bool PathRequest(IDeviceRequest& device, char letter, const std::string& path)
 {
     if (!PathFits(path))
@@ -109,16 +197,14 @@
 {
     if (!PathFits(devicePath))
         return false;
-    const std::uint32_t handle = Open(device, devicePath, kOpenRead);
-    if (handle == kHandleFailed)
-        return false;
-    std::filesystem::path temporary = local;
-    temporary += ".part";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    bool ok = static_cast<bool>(out);
+    DeviceHandle handle(device, devicePath, kOpenRead);
+    if (!handle.IsOpen())
+        return false;
+    PartFile part(local);
+    bool ok = part.IsOpen();
     while (ok) {
         std::vector<unsigned char> request = Code('R'), answer;
-        PutU32(request, handle);
+        PutU32(request, handle.Value());
         PutU32(request, kDeviceFileBlock);
         if (!Send(device, request, answer, kDeviceFileBlock)) {
             ok = false; // a failed read is no end of file
@@ -128,19 +214,11 @@
         // after it.
         if (answer.empty())
             break;
-        ok = static_cast<bool>(out.write(reinterpret_cast<const char*>(answer.data()), std::streamsize(answer.size())));
-    }
-    out.close();
-    // Close stands first so that it runs even after a failed copy; behind ok it would be skipped
-    // and the handle left open on the target. The stream is closed before this test because its
-    // last buffered bytes may fail only then.
-    ok = Close(device, handle) && ok && !out.fail();
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temporary, local, ec);
-    if (!ok || ec)
-        std::filesystem::remove(temporary, ec);
-    return ok && !ec;
+        ok = part.Write(answer);
+    }
+    // Finish stands before PutInPlace because a close that the target refuses fails the copy too,
+    // and a failed copy must leave an existing local file as it was.
+    return handle.Finish() && ok && part.PutInPlace();
 }
 
 bool CopyFileToDevice(IDeviceRequest& device, const std::filesystem::path& local, const std::string& devicePath)
@@ -150,8 +228,8 @@
     std::ifstream in(local, std::ios::binary);
     if (!in)
         return false;
-    const std::uint32_t handle = Open(device, devicePath, kOpenWrite);
-    if (handle == kHandleFailed)
+    DeviceHandle handle(device, devicePath, kOpenWrite);
+    if (!handle.IsOpen())
         return false;
     bool ok = true;
     char block[kDeviceFileBlock];
@@ -165,13 +243,13 @@
             break;
         }
         std::vector<unsigned char> request = Code('W'), answer;
-        PutU32(request, handle);
+        PutU32(request, handle.Value());
         request.insert(request.end(), block, block + got);
         // The target answers with the number of bytes it took; a smaller count fails the copy
         // rather than leaving a gap.
         ok = Send(device, request, answer, 4) && answer.size() == 4 && U32(answer.data()) == std::uint32_t(got);
     }
-    return Close(device, handle) && ok;
+    return handle.Finish() && ok;
 }
 
 bool CreateDeviceDirectory(IDeviceRequest& device, const std::string& devicePath)
